The two main-window tests that provoke failures, the cancelled runtime error and the unwritable registry, have weak spots of their own. If either is left early, its error handler or alarm responder stays installed for whatever runs next in the process. The cancelled-error test claims that neither raise returned, but it would not notice the second one returning. A missing box or wrong box text gives a crash or a bare number instead of what was shown. Clean up on every exit, make that claim hold, and have these failures say what the box contained.

Both tests swap a process-wide hook and put it back with their last statement. The cancelled-error test keeps the result of rt::setHandler in previous and passes it back after the final stepsLeft check. The registry test does the same with setAlarmResponder. That works only when control reaches the last line.

Control can leave earlier in both. In the registry test, ASSERT_EQ(boxes.size(), 1u) returns from the test body when the count is wrong. In the cancelled-error test, w.run() can throw: the headless backend raises Starved when the tool waits without limit and no step is left. That is a likely result of a cancel step that could not find its button. Either way the restoring line is skipped.

The registry case is the worse of the two. The responder is a lambda that captures by reference and pushes into boxes, which is a local vector. After an early return the vector is gone but the responder is still installed, so the next alarm in the same process would write through a dangling reference. One honest failure could then turn into a crash in an unrelated test.

For the error handler there is already a suitable tool. rt::HandlerGuard installs a handler and restores the previous one in its destructor, including when an exception unwinds the stack. Constructing it with an empty rt::Handler gives ERRORSYS the same starting point as rt::setHandler({}) does now. One small difference is that the previous handler comes back when the guard leaves scope, after the MainWindow is destroyed, rather than just before. I expect that to be harmless, since closing the window should raise nothing.

The dialogs side declares no such guard, only setAlarmResponder with its returned previous value, so I write a small ResponderGuard in the test's own namespace on the same pattern. Restoring the responder in TearDown is the other option, but the fixture would then need a member that only one test uses. A local guard also lets declaration order do the work: it is declared after boxes, so it is destroyed first and the responder is gone before the vector it fills.

The next weakness is in what the cancelled-error test proves. The comment at the end says that empty calls shows that neither raise returned to the code after it. The onActivate handler of button(1) consists of unguarded() and nothing else, so it has no code after the raise that could touch calls. Suppose Cancel stopped throwing for that handler and the raise simply returned. Under the present lines calls is still "" and the check passes. With an append after unguarded(), calls becomes "handler went on " and EXPECT_EQ(calls, "") fails. The distinct wording also tells me which of the two raises came back.

There is a similar gap around the work area. The step after the first cancel is there to show that the area "akcja" has been closed. An alias that was never in use also counts as not used, so that evidence is only worth something if the area was open beforehand. I check used("akcja") in the step that answers the first box, while the action is still suspended inside its error. The pair then shows a real transition from open to closed.

The cancel step itself is fragile. It dereferences topWindow() without checking it, and when findByCaption returns null the message only says that b is null. I test the window first and then print describe(*box) when "Anuluj" is missing. If some other window happens to be on top, its contents appear in the failure. The box is only checked for the button the test needs, because I do not want to fix captions that this test does not depend on.

After the second cancel the test goes straight to clicking button(5). If that failed today, I would learn only that done was false or that the loop starved. Before the click I now check that the main window is the newest visible window, that its drawing area is enabled and that done is still false. These should hold as things stand: the click is ignored on a disabled button, and the loop would not be waiting for another step if done were already set. They separate a box left behind from an end button that does not work.

The registry messages have a plain readability problem. If the first box said nothing about Wine, find would return npos, and on a 64-bit host EXPECT_NE would print 18446744073709551615 against itself. The check for "Niczego nie zmieniono." has the same flaw, while the one for the file name and line already streams the text. A boxSays helper returning an AssertionResult gives all three the same answer: the box's type, its title, its whole text and the part that was not found.

The alarm texts are code page 852, so streaming them raw can garble Polish letters on a UTF-8 terminal. I pass the title and text through testing::PrintToString, which quotes them and escapes the bytes that do not print. The part is taken as a std::string_view, so plain literals and _oem strings both fit. The strings being searched for do not change, so a box that satisfies the checks now satisfies them afterwards.

I leave the product's behaviour alone and do not add expectations about what MAIN does when the Wine question is answered differently, because I would be guessing at the outcome. What the tests should pin down is that each raise really unwinds its caller, that the area is open before the cancel, and that the loop is back on the main window after the second one. The guards have no test of their own; their effect appears only when a check fails or an exception escapes.

@@ -28,6 +28,30 @@
 using namespace tav::rt::literals;
 
 namespace {
+
+// Answers every alarm with the given responder and puts the previous one back on every way out of
+// the scope, a failed ASSERT or an exception included.
+class ResponderGuard {
+ public:
+  explicit ResponderGuard(AlarmResponder responder)
+      : previous_(setAlarmResponder(std::move(responder))) {}
+  ~ResponderGuard() { setAlarmResponder(std::move(previous_)); }
+  ResponderGuard(const ResponderGuard&) = delete;
+  ResponderGuard& operator=(const ResponderGuard&) = delete;
+
+ private:
+  AlarmResponder previous_;
+};
+
+// Whether the text of the box contains `part`. A failure shows the whole box; its texts are code
+// page 852, so they are printed quoted and escaped.
+::testing::AssertionResult boxSays(const AlarmRequest& box, std::string_view part) {
+  if (box.text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the box of type " << box.type << " titled " << ::testing::PrintToString(box.title)
+         << " says " << ::testing::PrintToString(box.text) << ", without "
+         << ::testing::PrintToString(std::string(part));
+}
 
 // The fixture resets the shared variables and sets wersja_p, which the title shows. A 1280x1024
 // screen lets the centring be worked out exactly.
@@ -208,9 +232,9 @@
 }
 
 TEST_F(MainWindowTest, AnErrorCancelledInsideTheWindowEndsOnlyWhatWasRunning) {
-  // ERRORSYS is needed so that Cancel throws. The previous handler is restored at the end of the
-  // test.
-  rt::Handler previous = rt::setHandler({});
+  // ERRORSYS is needed so that Cancel throws. The guard puts the previous handler back on every
+  // way out of the test, an exception from the loop included.
+  const rt::HandlerGuard handlerGuard(rt::Handler{});
   ERRORSYS();
   test::TempDir tmp;
   const std::string dir = tmp.path().string() + "/";
@@ -239,14 +263,23 @@
   MainWindow w(std::move(m));
   // Replacing onActivate lets the error come from a handler the loop runs directly, not from
   // inside an action.
-  w.button(1).onActivate = [&](Widget&) { unguarded(); };  // a handler of the loop itself
+  w.button(1).onActivate = [&](Widget&) {  // a handler of the loop itself
+    unguarded();
+    calls += "handler went on ";
+  };
   auto cancel = [] {
-    Widget* b = findByCaption(*topWindow(), "Anuluj");
-    ASSERT_NE(b, nullptr);
+    Dialog* box = topWindow();
+    ASSERT_NE(box, nullptr) << "no window is visible, so there is no error to cancel";
+    Widget* b = findByCaption(*box, "Anuluj");
+    ASSERT_NE(b, nullptr) << "no button Anuluj in the top window:\n" << describe(*box);
     input::click(*b);
   };
   hl->then([&] { input::click(w.button(3)); });
-  hl->then(cancel);
+  hl->then([&] {
+    // The area is open while the error waits for its answer, so the cancel is what closes it.
+    EXPECT_TRUE(engine::workspace().used("akcja"));
+    cancel();
+  });
   hl->then([&] {
     // After the cancel, the action's area "akcja" is closed and its dialog destroyed. The main
     // window is enabled again with the focus on button(3).
@@ -257,14 +290,21 @@
     input::click(w.button(1));
   });
   hl->then(cancel);
-  // The end button still works after both cancels, so the loop itself survived them.
-  hl->then([&] { input::click(w.button(5)); });
+  // The second cancel leaves the loop waiting on the main window, with no box left over it. The
+  // end button still works, so the loop itself survived both cancels.
+  hl->then([&] {
+    ASSERT_NE(topWindow(), nullptr);
+    EXPECT_EQ(topWindow(), &w.dialog()) << "the top window is:\n" << describe(*topWindow());
+    EXPECT_TRUE(w.dialog().drawingArea().isEnabled());
+    EXPECT_FALSE(w.done);
+    input::click(w.button(5));
+  });
   w.run();
-  // Empty calls shows that neither raise returned to the code after it.
+  // The action and the handler each append to calls after their raise, so empty calls shows that
+  // neither raise returned.
   EXPECT_EQ(calls, "");
   EXPECT_TRUE(w.done);
   EXPECT_EQ(hl->stepsLeft(), 0u);
-  rt::setHandler(previous);
 }
 
 // Nothing on the main window is unavailable any more: the first installation's button opens its
@@ -403,8 +443,9 @@
   int folders = 0;
   m.folders = [&] { ++folders; };
   std::vector<AlarmRequest> boxes;
-  // Every alarm is recorded and answered 1. previous is put back at the end.
-  AlarmResponder previous = setAlarmResponder([&](const AlarmRequest& r) {
+  // Every alarm is recorded and answered 1. The guard comes after boxes, so that the responder is
+  // gone before the vector it fills.
+  const ResponderGuard responderGuard([&](const AlarmRequest& r) {
     boxes.push_back(r);
     return 1;  // Kontynuuję
   });
@@ -421,7 +462,7 @@
   EXPECT_EQ(MAIN({"25.01.023", "025.01.023", "2025"}, m), 0);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].title, "Uwaga!!");
-  EXPECT_NE(boxes[0].text.find("Wine"), std::string::npos);
+  EXPECT_TRUE(boxSays(boxes[0], "Wine"));
   EXPECT_EQ(checks, 2);
   EXPECT_EQ(folders, 1);
 
@@ -437,13 +478,11 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].title, "Błąd!"_oem);
   // The file and its line are joined with ';', the separator the alarm uses between lines.
-  EXPECT_NE(boxes[0].text.find("/srv/wine/user.reg;(wiersz 7)"), std::string::npos)
-      << boxes[0].text;
-  EXPECT_NE(boxes[0].text.find("Niczego nie zmieniono."_oem), std::string::npos);
+  EXPECT_TRUE(boxSays(boxes[0], "/srv/wine/user.reg;(wiersz 7)"));
+  EXPECT_TRUE(boxSays(boxes[0], "Niczego nie zmieniono."_oem));
   EXPECT_EQ(folders, 0);
   EXPECT_TRUE(app().windows().empty());
   EXPECT_EQ(hl->stepsLeft(), 0u);
-  setAlarmResponder(std::move(previous));
 }
 
 }  // namespace
